The path commands are named in one list, while a separate chain of comparisons decides what each of them does. The two have to be kept in step by hand. A name that is listed but not compared for is answered as basename, so a page would get a plausible but wrong path instead of an error. Each command name should be tied to its behaviour in a single place, and running a name that is not a path command should be rejected with a text that says so. The eight existing commands must keep their answers and rejection texts.

The knowledge of which path commands exist is split today. `kCommands` is an array of eight names, and only `is_path_command` reads it. `run_path_command` makes its own comparisons: `resolve_directory` goes to one function, `join` and `resolve` go to `run_on_list`, and whatever remains goes to `run_on_path`. Inside those two functions the name is compared again to choose the lexical function.

The weak point is the end of `run_on_path`. It compares for `is_absolute`, `dirname`, `extname` and `normalize`, and then assumes that anything left is `basename`. `run_on_list` does the same on a smaller scale, because whatever is not `join` is treated as `resolve`. Neither assumption is checked in code. The comment above `kCommands` even warns that a name added there without a branch would be answered as basename.

Suppose a maintainer adds `relative` to `kCommands` and forgets the branch. `is_path_command("relative")` then returns true, and the runtime's path group, which asks that function first, hands the request on. With the payload `{"path": "/a/b.txt"}` and POSIX rules, `run_on_path` reads the path, matches none of its comparisons, finds no `ext` and resolves with `b.txt`. The page has no way to tell that this is the answer to a different command, and nothing fails while compiling either.

I want the name and the behaviour to be one entry, so `kCommands` becomes a table of `PathCommand` values, each holding a name and the function that answers it. `is_path_command` and `run_path_command` both go through `find_command`, so they cannot disagree about what a path command is. Adding a command then means writing its handler and one line in the table.

The smaller alternative is to keep the comparisons, add an explicit one for `basename` and reject at the end. That removes the wrong answer, but the names would still be written twice, and a forgotten branch would only show up when a page makes the call. An enum with a switch would let the compiler warn about a missing case, but it needs a mapping from text to enum, which is a second list again. The table is the shortest form that has just one list.

The handler member is a reference to a function and not a pointer. With a pointer, an entry such as `{"relative"}` would compile and leave a null handler to be called later. A reference member without an initializer is ill-formed in aggregate initialization, so the same slip stops the build. That moves the mistake the old comment warned about from run time to compile time, which is the main gain of the rewrite.

I also let the table be a plain array whose size is deduced. The present `std::array<std::string_view, 8>` states the count by hand, and with fewer than eight initializers it would quietly hold an empty name, which `is_path_command` would then accept. With the deduced size there is no count to maintain, and the `<array>` include goes because this list is its only use.

Three of the single-path commands have the same shape: read `path`, reject if that fails, call a function that takes the path and the rules, and answer its result. `path_dirname`, `path_extname` and `normalize_path` are declared with the same signature, so one template, `run_on_path<compute>`, covers them, and the table names the lexical function directly. Three nearly identical handlers would only repeat the argument check.

`is_absolute` and `basename` do not fit that template. The first resolves with a boolean and not with a `Result<std::string>`, and the second reads the optional `ext` argument as well. They become `run_is_absolute` and `run_basename`. In `run_basename` the order stays as it is: `path` is read and checked before `ext`, so a payload that has both wrong is still rejected for `path`.

`join` and `resolve` each get a handler that begins with `path_list_argument`. One detail in `resolve` deserves care: `context.current_folder()` is called only after the list has been accepted. `run_resolve` keeps that order, so a payload like `{"paths": 5}` is rejected without asking for the current folder. The comment that explains this moves along, without its remark about `join` having returned, since `join` no longer passes through the same function.

The handlers need a common signature, and they all receive the command name because the argument helpers put it into their rejections. The folder function currently declares the name as a local constant. It now takes the name as a parameter like the others and is called `run_resolve_directory`. The table entry is the only way to reach it, and the name passed in is the one that matched, so the text it hands to `folder_kind_argument` is still `resolve_directory`.

One result does change for a caller. Calling `run_path_command` with a name outside the table now gives a rejection reading "unknown path command", followed by the name in backquotes. The `relative` call from above would give that text and not `b.txt`. The header already requires a name that `is_path_command` accepts, and the runtime checks this before calling, so pages should not meet the text. I prefer a rejection to an assertion because it still settles the page's promise if someone does break the contract.

For a known command nothing should move. `dirname` with `{"path": "/a/b.txt"}` under POSIX rules gives `/a` today through the comparison in `run_on_path`, and it gives `/a` afterwards through `run_on_path<path_dirname>`, with the same arguments handed to the same function. The lookup is a linear scan over eight short names, just like the scan in `is_path_command` now, so I see no reason for a map.

The tests should pin down two things. The first is that all eight names are accepted and each reaches its own behaviour, for instance by giving one path to `basename`, `dirname`, `extname` and `normalize` and expecting four distinct answers. The second is the new rejection: `run_path_command` with an unlisted name and a valid `path` must be rejected with the exact text. A further check that a bad `paths` argument never calls `current_folder` would guard the order in `run_resolve`. The opening comment has to change too, because it describes three routes that no longer exist.

@@ -1,14 +1,13 @@
 /*
  * Answers the page's path commands by reading their arguments from the payload, bounding their
  * size and handing them to the lexical functions in path_rules. Control enters at
- * run_path_command, which sends a command down one of three routes: a known folder, a list of
- * paths, or a single path. The argument helpers return a Result, and the first failure becomes the
+ * run_path_command, which looks the command up in kCommands and calls the handler listed beside
+ * its name. The argument helpers return a Result, and the first failure becomes the
  * text the page's call is rejected with. No state is kept between calls; the rules, folders and
  * identifier come in with the context.
  */
 #include "path/path_commands.h"
 
-#include <array>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -18,11 +17,17 @@
 namespace orvanta {
 namespace {
 
-// Only is_path_command reads this list; run_path_command compares names itself. A name added here
-// without a branch there would fall through to run_on_path and be answered as basename.
-constexpr std::array<std::string_view, 8> kCommands = {
-    "resolve_directory", "basename", "dirname", "extname",
-    "is_absolute",       "join",     "normalize", "resolve",
+// Answers one command. The command's name comes along for the argument errors, which quote it.
+using PathHandler = InvokeOutcome(std::string_view command, const InvokePayload& payload,
+                                  const PathCommandContext& context);
+
+// A lexical function that needs nothing but one path and the rules.
+using PathFunction = Result<std::string> (*)(std::string_view path, const PathRules& rules);
+
+struct PathCommand {
+  std::string_view name;
+  // A reference and not a pointer, so that an entry without a handler does not compile.
+  PathHandler& run;
 };
 
 std::string too_long_text() {
@@ -106,8 +111,8 @@
   return InvokeOutcome::resolved(*path);
 }
 
-InvokeOutcome resolve_directory(const InvokePayload& payload, const PathCommandContext& context) {
-  constexpr std::string_view command = "resolve_directory";
+InvokeOutcome run_resolve_directory(std::string_view command, const InvokePayload& payload,
+                                    const PathCommandContext& context) {
   auto kind = folder_kind_argument(payload, command);
   if (!kind) return InvokeOutcome::rejected_text(kind.error());
   auto under = optional_path_argument(payload, command, "path");
@@ -122,46 +127,83 @@
   return answer(join_paths({folder_text, **under}, context.rules));
 }
 
+// The handler of every command that takes one path and answers what `compute` makes of it.
+template <PathFunction compute>
 InvokeOutcome run_on_path(std::string_view command, const InvokePayload& payload,
                           const PathCommandContext& context) {
   auto path = path_argument(payload, command);
   if (!path) return InvokeOutcome::rejected_text(path.error());
-  if (command == "is_absolute") return InvokeOutcome::resolved(is_absolute_path(*path, context.rules));
-  if (command == "dirname") return answer(path_dirname(*path, context.rules));
-  if (command == "extname") return answer(path_extname(*path, context.rules));
-  if (command == "normalize") return answer(normalize_path(*path, context.rules));
-  // Only basename gets this far, since the other single-path commands have returned above.
+  return answer(compute(*path, context.rules));
+}
+
+// Apart from run_on_path because it answers a boolean.
+InvokeOutcome run_is_absolute(std::string_view command, const InvokePayload& payload,
+                              const PathCommandContext& context) {
+  auto path = path_argument(payload, command);
+  if (!path) return InvokeOutcome::rejected_text(path.error());
+  return InvokeOutcome::resolved(is_absolute_path(*path, context.rules));
+}
+
+InvokeOutcome run_basename(std::string_view command, const InvokePayload& payload,
+                           const PathCommandContext& context) {
+  auto path = path_argument(payload, command);
+  if (!path) return InvokeOutcome::rejected_text(path.error());
   auto ext = optional_path_argument(payload, command, "ext");
   if (!ext) return InvokeOutcome::rejected_text(ext.error());
   return answer(path_basename(*path, context.rules, *ext));
 }
 
-InvokeOutcome run_on_list(std::string_view command, const InvokePayload& payload,
+InvokeOutcome run_join(std::string_view command, const InvokePayload& payload,
+                       const PathCommandContext& context) {
+  auto paths = path_list_argument(payload, command);
+  if (!paths) return InvokeOutcome::rejected_text(paths.error());
+  return answer(join_paths(*paths, context.rules));
+}
+
+InvokeOutcome run_resolve(std::string_view command, const InvokePayload& payload,
                           const PathCommandContext& context) {
   auto paths = path_list_argument(payload, command);
   if (!paths) return InvokeOutcome::rejected_text(paths.error());
-  if (command == "join") return answer(join_paths(*paths, context.rules));
-  // Asked for after the list has been accepted and join has returned, so a bad argument never
-  // costs the lookup.
+  // Asked for after the list has been accepted, so a bad argument never costs the lookup.
   auto current = context.current_folder();
   if (!current) return InvokeOutcome::rejected_text(current.error());
   return answer(resolve_paths(*paths, *current, context.rules));
 }
 
+// The one list of the path commands: is_path_command and run_path_command both read it.
+constexpr PathCommand kCommands[] = {
+    {"resolve_directory", run_resolve_directory},
+    {"basename", run_basename},
+    {"dirname", run_on_path<path_dirname>},
+    {"extname", run_on_path<path_extname>},
+    {"is_absolute", run_is_absolute},
+    {"join", run_join},
+    {"normalize", run_on_path<normalize_path>},
+    {"resolve", run_resolve},
+};
+
+// Null for a name that is no path command.
+const PathCommand* find_command(std::string_view name) {
+  for (const PathCommand& known : kCommands) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_path_command(std::string_view command) {
-  for (std::string_view known : kCommands) {
-    if (command == known) return true;
-  }
-  return false;
+  return find_command(command) != nullptr;
 }
 
 InvokeOutcome run_path_command(std::string_view command, const InvokePayload& payload,
                                const PathCommandContext& context) {
-  if (command == "resolve_directory") return resolve_directory(payload, context);
-  if (command == "join" || command == "resolve") return run_on_list(command, payload, context);
-  return run_on_path(command, payload, context);
+  const PathCommand* known = find_command(command);
+  // Callers ask is_path_command first; a name that slips past is refused, not guessed at.
+  if (!known) {
+    return InvokeOutcome::rejected_text("unknown path command `" + std::string(command) + "`");
+  }
+  return known->run(command, payload, context);
 }
 
 }  // namespace orvanta
